The send-way tests barely vary the mode that is current when an entry is picked. The known entries are checked starting from print mode, and an unknown kind is checked with e-mail as the current mode. A choice that wrongly let the earlier mode through could therefore go unnoticed, and a document would be sent the wrong way. The tests should cover the table's four entries, both for sending and for printing, under each of the three modes. They should also show that an unknown kind, and the position after the table's closing semicolon, keep whichever mode was passed.

ChooseSendWay takes the current mode as its last argument, and that argument should matter only when the chosen item has no entry or an unknown kind. The header says so directly: currentSendMode is kept in those two cases. For a known kind the entry decides, and for a send type of 0 the result is print. The tests should pin that independence down, because the window calls this function again whenever the user changes the choice, probably with fax or e-mail already set.

The present checks leave that rule loosely tested. The lower-case e-mail case passes SendModePrint, and so does the final check that nothing is missing when the address is in the data. The unknown kind TELEX is tried only with SendModeEmail, and the missing item expects only SendModeFax. Each of these is a sound check, but together they sample the current mode once per situation, so they cannot tell a rule from a coincidence.

A plausible mistake shows the gap. Suppose the function replaced the mode only when it was still print. The input "email,TO033,PURMA011A" with item 0, send type 1 and SendModePrint would still give SendModeEmail, and the present check would accept it. With the shared table, item 1, send type 1 and SendModeFax, the same faulty function would return SendModeFax, which is 2, while the entry says EMAIL and the right answer is SendModeEmail, which is 1. Running item 1 under the three modes makes that mistake fail.

I put the three modes in one array beside the table and loop over it in the existing tests. A parameterised fixture would also work, but it would split the cases from the plain checks they extend, and the file's three tests are already divided by the right themes. I also prefer the loops to copying each call three times, because copies tend to drift apart. The cost of a loop is that a failure no longer says which round it came from, so each round carries a SCOPED_TRACE with the mode, and with the item as well where items vary.

For sending, entries 0 and 1 have their address in the data. I check the mode for item 0, and for item 1 the key column, the address field PURMA011A, that no address is typed, and that cboSendWay joins the page-end list. Item 2 is the bare FAX entry, the counterpart of the typed e-mail case. It should give fax mode, the caption "Fax No", a typed address and edtFaxEmailData at page end. SendAddressMissing should be true for it with empty text and false once a number is given. The typed e-mail entry, item 3, belongs in the same loop, because its mode must not depend on the earlier one either.

Printing is the opposite case: neither the entry nor the current mode may influence it. The present check looks at one printing result, so I run the four items against the three modes, which is twelve combinations. Each must give SendModePrint, no typed address and rgSendType at page end. That catches a version where a bare entry still asks for an address while printing.

The table ends with a semicolon, so splitting it can leave an empty fifth piece at item 4. Whether the function sees that piece as an entry with no kind or as no entry at all, the header gives the same outcome: the passed mode is kept. With SendModeEmail passed, item 4 must therefore return SendModeEmail, with an empty key column, address field and caption. I do not assert AddressTyped there, because the header does not settle it for an item without a real entry.

The TELEX case becomes a loop as well. SendModeEmail is still among the modes tried, so the present expectation survives, and the address field X is still checked. I add two things that follow from the documented behaviour: the key column TO033 is taken along with the address field, and the caption is empty because the entry names neither kind. The comment above the case has to mention the caption too.

These expectations come from the header's description and from the outcomes the tests already accept, so the function itself should need no change. I leave PageEndLeave out of the new loops, since the header has the window remove those names before it appends the joined ones, and the exact contents of that list are a detail I would rather not fix here.

@@ -15,6 +15,9 @@
 // There are four entries: two carry a key column and an address field, and two give only a kind;
 // the table ends with a semicolon.
 const QString table = QStringLiteral("FAX,TO033,PURMA010A;EMAIL,TO033,PURMA011A;FAX,,;EMAIL,,;");
+
+// The modes that can be current when an entry is picked.
+const int allModes[] = {SendModePrint, SendModeEmail, SendModeFax};
 
 } // namespace
 
@@ -34,6 +37,18 @@
     const TSendWay mail = ChooseSendWay(QStringLiteral("email,TO033,PURMA011A"), 0, 1, SendModePrint);
     EXPECT_EQ(mail.SendMode, SendModeEmail);
     EXPECT_EQ(mail.AddressCaption, QStringLiteral("E-Mail"));
+
+    // The entry decides the mode, whatever mode is current.
+    for (const int mode : allModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ChooseSendWay(table, 0, 1, mode).SendMode, SendModeFax);
+        const TSendWay second = ChooseSendWay(table, 1, 1, mode);
+        EXPECT_EQ(second.SendMode, SendModeEmail);
+        EXPECT_EQ(second.KeyColumn, QStringLiteral("TO033"));
+        EXPECT_EQ(second.AddressField, QStringLiteral("PURMA011A"));
+        EXPECT_FALSE(second.AddressTyped);
+        EXPECT_EQ(second.PageEndJoin, QStringList {QStringLiteral("cboSendWay")});
+    }
 }
 
 TEST(SendWay, AnEntryWithoutAddressFieldNeedsATypedAddress)
@@ -50,6 +65,19 @@
     EXPECT_FALSE(SendAddressMissing(typed, QStringLiteral("a@b.example")));
     // With the address in the data nothing is missing.
     EXPECT_FALSE(SendAddressMissing(ChooseSendWay(table, 0, 1, SendModePrint), QString()));
+
+    // A fax number is typed in the same way, and the current mode does not matter to either entry.
+    for (const int mode : allModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ChooseSendWay(table, 3, 1, mode).SendMode, SendModeEmail);
+        const TSendWay number = ChooseSendWay(table, 2, 1, mode);
+        EXPECT_EQ(number.SendMode, SendModeFax);
+        EXPECT_EQ(number.AddressCaption, QStringLiteral("Fax No"));
+        EXPECT_TRUE(number.AddressTyped);
+        EXPECT_EQ(number.PageEndJoin, QStringList {QStringLiteral("edtFaxEmailData")});
+        EXPECT_TRUE(SendAddressMissing(number, QString()));
+        EXPECT_FALSE(SendAddressMissing(number, QStringLiteral("555-0100")));
+    }
 }
 
 TEST(SendWay, PrintingWinsAndUnknownEntriesKeepTheMode)
@@ -60,6 +88,15 @@
     EXPECT_FALSE(printing.AddressTyped);
     EXPECT_FALSE(SendAddressMissing(printing, QString()));
     EXPECT_EQ(printing.PageEndJoin, QStringList {QStringLiteral("rgSendType")});
+    for (const int mode : allModes) {
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", mode " << mode);
+            const TSendWay way = ChooseSendWay(table, item, 0, mode);
+            EXPECT_EQ(way.SendMode, SendModePrint);
+            EXPECT_FALSE(way.AddressTyped);
+            EXPECT_EQ(way.PageEndJoin, QStringList {QStringLiteral("rgSendType")});
+        }
+    }
 
     // The base list has six items; a table of four has no entry for item 5.
     const TSendWay missing = ChooseSendWay(table, 5, 1, SendModeFax);
@@ -67,8 +104,20 @@
     EXPECT_TRUE(missing.KeyColumn.isEmpty());
     EXPECT_TRUE(missing.AddressField.isEmpty());
     EXPECT_TRUE(missing.AddressCaption.isEmpty());
-    // An unknown kind keeps the mode that was passed, but its fields are still taken.
-    const TSendWay odd = ChooseSendWay(QStringLiteral("TELEX,TO033,X"), 0, 1, SendModeEmail);
-    EXPECT_EQ(odd.SendMode, SendModeEmail);
-    EXPECT_EQ(odd.AddressField, QStringLiteral("X"));
+    for (const int mode : allModes) {
+        SCOPED_TRACE(mode);
+        // The closing semicolon of the table adds no send way at item 4.
+        const TSendWay past = ChooseSendWay(table, 4, 1, mode);
+        EXPECT_EQ(past.SendMode, mode);
+        EXPECT_TRUE(past.KeyColumn.isEmpty());
+        EXPECT_TRUE(past.AddressField.isEmpty());
+        EXPECT_TRUE(past.AddressCaption.isEmpty());
+        // An unknown kind keeps the mode that was passed and gives no caption, but its fields are
+        // still taken.
+        const TSendWay odd = ChooseSendWay(QStringLiteral("TELEX,TO033,X"), 0, 1, mode);
+        EXPECT_EQ(odd.SendMode, mode);
+        EXPECT_EQ(odd.KeyColumn, QStringLiteral("TO033"));
+        EXPECT_EQ(odd.AddressField, QStringLiteral("X"));
+        EXPECT_TRUE(odd.AddressCaption.isEmpty());
+    }
 }
